The table test for the tokens a field accepts gives each editor a single suggestion, once, before checking its tokens. In use, a field gets a new answer from the site as the user types, and a name offered by an earlier answer must still be accepted. The table cannot express that today, so a regression there would pass. Let a case say which answers its editor has received and whether the last request failed. Cover a user name from an earlier answer, one followed by an answer without rows, and one followed by a failure. Existing cases keep their expectations.

The loop in this test makes one editor per case, calls `fetchAutocompleteDidSucceed` once with the same single row, and compares `validatedTokens` with the accepted list. Since that row is written into the loop body, a case can vary the field key, the tokens and the expectation, but not what the site has answered. Only the user field's result depends on the suggestion, as the comment in the loop says, so that field is where the restriction matters.

The presenter's contract is wider than one answer. `autoCompleteListItems()` is documented as every suggestion row received so far, in the order received, and a token is looked up among those cached rows. A user who finds one name, then types on and gets another answer, must not lose the first name when the field is checked. With only one answer per editor, accumulating rows and replacing them give identical results, so the present cases cannot tell the two apart.

A concrete input shows the difference. Suppose `customfield_10016` receives "First Tester" and then "Second Tester", and is checked with the tokens "first tester" and "Nobody". The present loop has no way to set this up, because its one row is fixed. With the answers listed in the case, the expected result is just "first tester". A presenter that kept only its latest answer would return an empty list, and the case would fail.

I want this in the existing table and not in a separate test, because the question is the same one: which tokens a field accepts. `Case` gets a list of answers, each a list of names, and a flag for a failed request after them. Both have default member initializers, so the existing rows need no extra columns. The default is one answer with the name the loop supplies today, which keeps the existing cases under the same conditions, including the options and free-value fields whose results do not depend on it.

A small helper turns the names of one answer into rows. The current row has an object that differs from its name, and I want to keep that property. If the object repeated the name, a check that wrongly matched identifiers could pass. The helper therefore numbers the objects "user0", "user1" and so on within an answer, which none of the tokens in these cases resemble. The numbering starts again with each answer, but that is harmless here because acceptance is decided by name and the accepted tokens keep their typed spelling.

Two edge cases deserve their own rows. An answer without rows is what a site sends when the longer text matches nobody, and it must not clear the names gathered before it. A failed request should likewise leave them alone. In both cases "first tester" stays acceptable after "First Tester" was offered once. I put "Nobody" in all three new cases, so that a presenter accepting any text for a user field cannot satisfy them.

I keep a single valid name in each new case on purpose. `customfield_10016` takes one user, and whether its check keeps several valid names or just one is a separate question that these lines do not settle. In the failure case "Nobody" comes first, so the valid token is also the last one there, whereas in the other two it is followed by a refused token. That way the cases do not depend on the position of the valid name.

The loop plays the answers in order and then reports the failure if the case asks for one, using the serialization error, since the kind of error is irrelevant to which tokens are accepted. The comment about every editor receiving the same suggestion stops being true, so it has to describe the default instead, and the remark about labels should refer to the default suggestion. The check on `validatedTokens` itself stays as it is, and the production code needs no change, because the cases pin down behaviour its interface already promises.

@@ -19,6 +19,16 @@
 ListItem row(const QString &name, const QVariant &object, qint64 order = 0)
 {
     return ListItem(object, order, name, std::nullopt, std::nullopt);
+}
+
+// The rows of one answer of the site, one for each name. The objects are numbered and unlike the
+// names, so a token can only be matched by the name.
+QList<ListItem> answerOf(const QStringList &names)
+{
+    QList<ListItem> rows;
+    for (const QString &name : names)
+        rows.append(row(name, u"user%1"_s.arg(rows.size()), rows.size()));
+    return rows;
 }
 
 // Wraps each text in a QVariant, the form in which validatedTokens() takes and returns tokens.
@@ -284,25 +294,39 @@
         const char *key;
         QStringList tokens;
         QStringList accepted;
+        // The names in each answer the editor has received, the earliest answer first.
+        QList<QStringList> answers = { { u"Ann Lee"_s } };
+        // Whether one more request failed after these answers.
+        bool failed = false;
     };
     // Accepted tokens keep the spelling they were typed in, and repeats are dropped. A field of
     // one option keeps the last valid token: of Blocker, Nope and critical, "critical" stays.
-    // Labels take any text, even though the one suggestion given below names neither "a" nor "b".
+    // Labels take any text, even though the default suggestion names neither "a" nor "b".
+    // A user once suggested stays acceptable, whatever the later requests bring.
     const Case cases[] = {
         { "optionsInAnyCase", "components", { u"backend"_s, u"Nope"_s, u"DESKTOP CLIENT"_s, u"backend"_s },
             { u"backend"_s, u"DESKTOP CLIENT"_s } },
         { "oneOptionTheLastOne", "priority", { u"Blocker"_s, u"Nope"_s, u"critical"_s }, { u"critical"_s } },
         { "suggestionsInAnyCase", "customfield_10016", { u"ann lee"_s, u"Nobody"_s }, { u"ann lee"_s } },
+        { "aNameFromAnEarlierAnswer", "customfield_10016", { u"first tester"_s, u"Nobody"_s },
+            { u"first tester"_s }, { { u"First Tester"_s }, { u"Second Tester"_s } } },
+        { "afterAnAnswerWithoutRows", "customfield_10016", { u"first tester"_s, u"Nobody"_s },
+            { u"first tester"_s }, { { u"First Tester"_s }, QStringList() } },
+        { "afterAFailure", "customfield_10016", { u"Nobody"_s, u"first tester"_s },
+            { u"first tester"_s }, { { u"First Tester"_s } }, true },
         { "freeValuesAll", "labels", { u"a"_s, u"b"_s, u"a"_s }, { u"a"_s, u"b"_s } },
         { "oneValueAll", "customfield_10013", { u"x"_s, u"y"_s }, { u"x"_s, u"y"_s } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto presenter = editor(QLatin1String(c.key));
-        // Every editor is given the same suggestion to keep the loop uniform, but only the user
-        // field's result depends on it: "ann lee" matches it in any case, "Nobody" matches
-        // nothing.
-        presenter->fetchAutocompleteDidSucceed({ row(u"Ann Lee"_s, u"ann"_s) }, *presenter->issueField());
+        // A case that names no answers gets the default suggestion, to keep the loop uniform, but
+        // only the user field's result depends on the answers: its tokens match a name in any
+        // case, and "Nobody" matches nothing.
+        for (const QStringList &names : c.answers)
+            presenter->fetchAutocompleteDidSucceed(answerOf(names), *presenter->issueField());
+        if (c.failed)
+            presenter->fetchAutocompleteDidFail(ZuvoDataKitError::serialization(), *presenter->issueField());
         EXPECT_EQ(presenter->validatedTokens(variants(c.tokens)), variants(c.accepted));
     }
     // One number in the list is enough to skip the filter for the texts as well; the tokens come
